In the editor, the keyboard moves the camera only by axis scrolling, by a page, or to the two ends of the level. Getting from one theme change to the next in a long level means paging and watching for the look to switch. Holding Control with Page Up or Page Down should take the camera straight to the next or previous row of interest: a theme change, either end of the marked rows, row 0 or the level's end. The status line should name the row and what is there, or say that nothing lies further that way. Without Control, both keys should page as today.

Scroll currently knows two kinds of keyboard movement besides the axis. Page Up and Page Down add or subtract PageRows, and Home and End assign row 0 and the result of Editor1::LevelLength. Nothing in it looks at what the level contains between those two ends, although the editor it reads from holds the theme changes and the marked rows. Control is not consulted for the page keys, so holding it changes nothing today.

That makes finding a theme change a matter of trial. The preview switches when the camera passes the change, so a user pages until the look differs and then scrolls back to find the exact row. The grid can hold 8192 rows, and a page is only a small slice of that. The editor already has the exact row in ThemeCapsule::Tile, so the camera can go there directly.

I put the jump on Control with the existing page keys, because the direction is already clear from those keys and plain paging stays as it is. Another shortcut handler might already use that combination. I think that is unlikely, but it still has to be checked in the rest of the editor. If there is no editor to ask for rows, Control has no effect and the keys keep paging.

The header of this component does not change, so the search lives in file-local functions that take the editor, a position and a direction. It needs no new state: the next stop follows from where the camera stands and what the level holds at that moment. Keeping an index into a list of stops would be worse, because any scroll, undo or new theme change would make the index stale.

The stops are the theme changes, the first and last marked row when a selection exists, row 0 and the level's end. A starting theme at row -1 is left out, since the camera cannot stand there and row 0 serves for it. The level's end comes from LevelLength, exactly as for the End key, so a level without ground has its end at row 20 for both. Filter changes would be a natural addition, but I keep to the theme changes, because those are what this camera previews.

The comparison needs some tolerance. The camera rarely stands on a whole number after scrolling, and a strict search from 39.9 would move it by a tenth of a row to 40, which looks like a key that did nothing. PreviewRecord already treats a change as in force from half a row before it. I give that half row a name, kReach, and use it in both places. A jump therefore skips a stop that is less than half a row away in its direction.

This makes the two rules meet without a gap. At 39.5 the preview does not yet count a change at row 40, and a forward jump goes to it. At 39.6 the preview already shows that change, and a forward jump passes over it to the next stop. Landing on a change's own row always brings it into force, because its row is below that same row plus a half.

Take theme changes at rows 10 and 40, the latter with theme 5, a level that ends at row 200, and the camera at 12 with a page of 10 rows. Control with Page Up gives 22 under the present lines, the same as without Control. Under the new lines it gives 40, and the status line reads "Row 40: theme 5". Control with Page Down from 40 gives 30 now and 10 afterwards, because row 10 is the nearest stop behind the camera.

The jump is measured from Z() and not from the local z, which already contains this frame's axis and wheel movement. It then assigns z, so a held axis key or a wheel notch cannot push the landing off the row. Home and End are still handled after the page keys, so they win when pressed in the same frame. Their comment has to mention the jump as well.

A drag needs separate care, because it subtracts its movement after the keys. If the pointer pulls the rows by 2 in the frame of a jump to 40, the camera would end up at 38. Clearing dragFrom when the jump happens makes the drag block treat that frame like the first frame of a drag: it records the pointer and moves nothing. The drag carries on in the next frame from the new row, and the comment there has to say so.

The upper limit is the other edge. SetZ stops the camera at kMaxZ, which is 8181, while rows go up to 8191. The search compares the position where the camera would actually stop, so all stops beyond the limit count as lying at 8181. Without that, each forward press at the limit would announce a stop that the camera cannot move towards. The message still gives the stop's real row number.

Several stops can share a row, for example a theme change on the first marked row. The search joins their descriptions, so the status line gives "theme 5, first marked row" and loses neither. A selection of one row is described simply as the marked row. When nothing lies in the chosen direction, the camera stays where it is and the status line says so, because otherwise the key would seem broken. Editor1::Say does both the logging and the status line, which is why the editor pointer in Scroll can no longer be const.

The page keys now form one signed number, so pressing both in the same frame cancels out, with or without Control. Plain paging still adds or subtracts one PageRows. The page commands elsewhere in the editor call ScrollBy with PageRows directly, so they do not pass through this branch. While a window is open, the whole key block is skipped as before, and jumps are skipped with it.

A test should hold Control and press Page Up with changes at known rows, then check the exact landing row and PreviewTheme there. It should start one forward jump at 39.5 and one at 39.6 to pin down the half row, and press the keys past the last stop to see that the camera stays. A jump during a moving drag should land exactly on the row. Finally, Page Up without Control should still move the camera by PageRows.

@@ -5,11 +5,18 @@
  * from the last one. Positions go through SetZ, which holds the limits. The last position outlives
  * the component in MainValues, written by SavePos and read back in Start. GridAlign separately
  * moves the grid overlay after the camera.
+ *
+ * Control with a page key jumps instead of paging: to the next or previous landmark, which is a
+ * theme change, an end of the marked rows, row 0 or the end of the level. Landmarks are gathered
+ * from the editor at each jump, so they always match the level as it stands.
  */
 #include "editor/EditorCameraManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MainValues.h"
 #include "editor/Editor1.h"
@@ -23,6 +30,76 @@
 namespace velvane {
 
 using GlobalValues::MainValues;
+
+namespace {
+
+// The camera counts as being at a row from half a row before it: the preview shows a theme change
+// from there on, and a jump passes over a landmark that is nearer than this.
+constexpr float kReach = 0.5f;
+
+/// A row worth jumping to, and what is there, for the status line.
+struct Landmark {
+    int row = 0;
+    std::string what;
+};
+
+/// Every landmark of the level, in no particular order; several may share a row.
+std::vector<Landmark> Landmarks(const Editor1& e) {
+    std::vector<Landmark> marks;
+    // The starting theme at row -1 is left out: the camera cannot stand there, and row 0 is a
+    // landmark anyway.
+    for (const ThemeCapsule& t : e.themes)
+        if (t.Tile >= 0) marks.push_back({t.Tile, "theme " + MainValues::GetCI().Format(std::int32_t{t.ThemeID})});
+    if (e.selectedRows) {
+        const int first = (*e.selectedRows)[0];
+        const int last = (*e.selectedRows)[1];
+        if (first == last) {
+            marks.push_back({first, "marked row"});
+        } else {
+            marks.push_back({first, "first marked row"});
+            marks.push_back({last, "last marked row"});
+        }
+    }
+    marks.push_back({0, "start of the level"});
+    marks.push_back({Editor1::LevelLength(e.levelData), "end of the level"});
+    return marks;
+}
+
+/// Where the camera stops for a landmark: its row, or the limit that SetZ holds.
+float LandingPosition(const Landmark& mark) { return std::min(float(mark.row), EditorCameraManager::kMaxZ); }
+
+/// The nearest landmark from z on, forward (direction 1) or back (-1), or none. Landmarks that
+/// share its row are named together.
+std::optional<Landmark> NextLandmark(const Editor1& e, float z, int direction) {
+    std::optional<Landmark> next;
+    float nearest = 0.0f;
+    for (const Landmark& mark : Landmarks(e)) {
+        // Measured to the landing position, so that at the limit nothing further is found.
+        const float ahead = (LandingPosition(mark) - z) * float(direction);
+        if (ahead < kReach) continue;
+        if (!next || ahead < nearest) {
+            next = mark;
+            nearest = ahead;
+        } else if (mark.row == next->row) {
+            next->what += ", " + mark.what;
+        }
+    }
+    return next;
+}
+
+/// The position after a jump from z, which is z itself when no landmark lies that way. The
+/// status line tells the outcome either way.
+float JumpToLandmark(Editor1& e, float z, int direction) {
+    const std::optional<Landmark> mark = NextLandmark(e, z, direction);
+    if (!mark) {
+        e.Say(direction > 0 ? "Nothing further on to jump to" : "Nothing further back to jump to");
+        return z;
+    }
+    e.Say("Row " + MainValues::GetCI().Format(std::int32_t{mark->row}) + ": " + mark->what);
+    return LandingPosition(*mark);
+}
+
+}  // namespace
 
 void EditorCameraManager::Start() {
     SetZ(MainValues::lastEditorPos);
@@ -69,15 +146,23 @@
 }
 
 void EditorCameraManager::Scroll() {
-    const Editor1* e = editor.Get();
+    Editor1* e = editor.Get();
     const bool blocked = e && e->cantInteract;  // a window is open: its fields take the keys
     float z = Z() + Input::GetAxis("Vertical") * Time::DeltaTime() * speed * 10.0f;
     if (!blocked) {
         z += Input::mouseScrollDelta() * kRowsPerNotch;
-        if (Input::GetKeyDown(KeyCode::PageUp)) z += PageRows();
-        if (Input::GetKeyDown(KeyCode::PageDown)) z -= PageRows();
-        // Home and End assign instead of adding, so they override the axis, wheel and page
-        // movement of the same frame.
+        // 1 forward, -1 back; both keys in one frame cancel out.
+        const int pages = int(Input::GetKeyDown(KeyCode::PageUp)) - int(Input::GetKeyDown(KeyCode::PageDown));
+        if (pages != 0 && e && Input::GetKey(KeyCode::Control)) {
+            // Measured from where the camera stands, without this frame's axis and wheel movement.
+            // The drag starts over, so that it cannot pull the camera off the row it lands on.
+            z = JumpToLandmark(*e, Z(), pages);
+            dragFrom.reset();
+        } else {
+            z += float(pages) * PageRows();
+        }
+        // Home and End assign instead of adding and come last, so they override the axis, wheel
+        // and page movement of the same frame, and a jump too.
         if (Input::GetKeyDown(KeyCode::Home)) z = 0;
         if (Input::GetKeyDown(KeyCode::End) && e) z = float(Editor1::LevelLength(e->levelData));
     }
@@ -88,9 +173,9 @@
     const Camera* camera = view.Get();
     if (dragging && camera) {
         const glm::vec2 at(Input::mousePosition());
-        // The first frame of a drag only records the pointer. Later, both points are projected
-        // from the same camera position, so their difference is pointer movement alone: 2 rows
-        // forward lowers z by 2, and the row stays under the pointer.
+        // The first frame of a drag, and a frame with a jump, only records the pointer. Otherwise
+        // both points are projected from the same camera position, so their difference is pointer
+        // movement alone: 2 rows forward lowers z by 2, and the row stays under the pointer.
         if (dragFrom) {
             const float near = camera->nearClipPlane;
             const float from = camera->ScreenToWorldPoint({dragFrom->x, dragFrom->y, near}).z;
@@ -112,7 +197,7 @@
     for (const ThemeCapsule& t : e->themes) {
         // At z = 10 the limit is 10.5, so a change at row 10 counts and one at row 11 does not.
         // Row -1 passes for any position, as z is never below 0.
-        if (t.Tile <= -2 || float(t.Tile) >= z + 0.5f) continue;
+        if (t.Tile <= -2 || float(t.Tile) >= z + kReach) continue;
         if (!best || t.Tile > best->Tile) best = &t;
     }
     return best;
